The anchor checks in the content document tests depend on byte lengths counted by hand, and the GBK and gb2312 decoding checks spell out each long declaration twice. Simplify both so the expectations are easy to read and extend, without weakening any check.

The anchor checks call `out.substr` with the literal lengths 9, 6 and 3, which are the UTF-8 byte lengths of the expected Chinese strings. Anyone who changes an expected string has to recount its bytes. A failure can also be hard to read: if `anchors["c1"]` were wrongly 0, nine bytes from the start would be "before", the newline and two of the three bytes of 前. The two decoding checks have a similar problem. Each writes its whole declaration in the input and again in the expected value, so the part that matters, the decoded text, is at the end of a long literal.

An anchor is meant to give the start of a line, so the natural thing to compare is the line found there. I want a small helper, `line_at`, that returns the text from an offset up to the next newline. Computing the length from the expected string would also remove the numbers, but it would still compare only a prefix. With whole lines, the `mid` check becomes slightly stricter: it expects 正文中 instead of just 正文. That must hold already, because the preceding check on `out` contains exactly that line.

For `c1`, the offset is 14, after "before\n" and "前言\n". Today `substr(14, 9)` gives 第一章. With the helper, the next newline is at 23, so the length is again 9 and the result is the same. For `mid`, the offset is 31 and the newline is at 40, so the result grows from six bytes to nine. If an anchor is left at `kNotFound`, `substr` still throws `std::out_of_range`, so a missing id cannot pass unnoticed. The heading check already takes its length from `begin` and `end`, so it needs no change.

For the decoding checks, I name each declaration once and use it on both sides of the comparison. The bytes passed to `decode_document` and the expected bytes remain identical, so these checks still pin down that the declaration is unchanged and that the `gbk` bytes become 第一章 你好. The declared UTF-8 check can keep its literals: they are short, and seeing the same document on both sides is the point there.

@@ -17,6 +17,11 @@
   std::vector<HeadingSpan> headings;
   append_content_lines(parse_xml_document(document), out, anchors, headings);
   return out;
+}
+
+// The line of `text` that starts at `begin`, its "\n" excluded.
+std::string line_at(const std::string& text, std::size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(ContentDocument, LinesAsTheReaderExpectsThem) {
@@ -62,9 +67,9 @@
   std::vector<HeadingSpan> headings;
   append_content_lines(parse_xml_document(document), out, anchors, headings);
   EXPECT_EQ(out, "before\n前言\n第一章\n风起\n正文中\n后\n");
-  EXPECT_EQ(out.substr(anchors["c1"], 9), "第一章");
-  EXPECT_EQ(out.substr(anchors["mid"], 6), "正文");  // an anchor inside a line starts that line
-  EXPECT_EQ(out.substr(anchors["late"], 3), "后");
+  EXPECT_EQ(line_at(out, anchors["c1"]), "第一章");
+  EXPECT_EQ(line_at(out, anchors["mid"]), "正文中");  // an anchor inside a line starts that line
+  EXPECT_EQ(line_at(out, anchors["late"]), "后");
   EXPECT_EQ(anchors["none"], kNotFound);
   ASSERT_EQ(headings.size(), 1u);
   EXPECT_EQ(out.substr(headings[0].begin, headings[0].end - headings[0].begin), "第一章\n风起");
@@ -73,10 +78,10 @@
 TEST(Markup, DeclaredEncodingDecodes) {
   // 第一章 你好 in GBK.
   const std::string gbk = "\xB5\xDA\xD2\xBB\xD5\xC2 \xC4\xE3\xBA\xC3";
-  EXPECT_EQ(decode_document("<?xml version=\"1.0\" encoding=\"GBK\"?><p>" + gbk + "</p>"),
-            "<?xml version=\"1.0\" encoding=\"GBK\"?><p>第一章 你好</p>");
-  EXPECT_EQ(decode_document("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"/>" + gbk),
-            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"/>第一章 你好");
+  const std::string xml_head = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+  const std::string html_head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"/>";
+  EXPECT_EQ(decode_document(xml_head + "<p>" + gbk + "</p>"), xml_head + "<p>第一章 你好</p>");
+  EXPECT_EQ(decode_document(html_head + gbk), html_head + "第一章 你好");
   // A UTF-8 document stays as it is, declared or not.
   EXPECT_EQ(decode_document("<?xml version='1.0' encoding='utf-8'?>第一章"), "<?xml version='1.0' encoding='utf-8'?>第一章");
   EXPECT_EQ(decode_document("第一章"), "第一章");
